The resource test that compares the help pages with the mark cap per file builds the expected text by passing the cap and the capped flag by hand. It therefore cannot notice when the Hits column stops showing that text for a file whose marks reach the cap. It also ends at the first page that cannot be opened, so the remaining languages go unreported. The help should be held to the text that a full set of marks gives, the change from exact to capped count should be pinned at the cap, and each language should get its own result.

The help test exists so that the pages and the Hits column name the same number. Today it builds `capped` with `orvFinder::hits_text(orv::find::XContentFilter::maxMarksPerFile, true)`. The `true` is the test's own claim that a file with that many marks counts as capped. Nothing in this test asks the program whether it agrees, so the test covers the number and its format but not the decision to add the plus sign.

That decision belongs to `hits_capped`, which takes an `XRamLayer` and is documented to say whether the marks reached `maxMarksPerFile`. The one-argument overload of `hits_text` takes the same layer and gives the count as the window shows it. If the comparison in `hits_capped` slipped by one, a file with exactly 100000 marks would show "100.000", the help would still promise "100.000+", and the present test would pass. I want the expected text to come from a layer, because a search result carries a layer rather than a ready-made flag.

The second weakness is in the loop. `ASSERT_TRUE(page.open(QIODevice::ReadOnly))` returns from the test, and the comment above it admits that later languages stay unchecked. If the English page cannot be opened, the run says nothing about the German and Russian ones. `SCOPED_TRACE(lang)` already labels each failure, so it costs little to go on. I report the failure with `ADD_FAILURE()` and use `continue`, which still fails the test but leaves the other pages their turn. Turning the assertion into a plain `EXPECT_TRUE` would be shorter, but it would then read from a file that is not open and add a second, misleading failure about missing text.

To get a layer I could run a real search over a temporary file with 100000 hits, but that would bring file handling and the matcher into a test about resources. `XRamLayer` has a public `add_mark`, so a small helper, `layerWithMarks`, can fill one directly. It gives each mark one byte and leaves a one-byte gap, so the marks are valid and distinct. With 100000 marks the largest offset is 199999, far inside `qint32`. The helper sits in an anonymous namespace because only these tests need it, and I include the header of `XRamLayer` directly because the file now uses that type by name.

The page check alone would not pin where the cap begins, so I add a separate test for the boundary. With the documented format, a layer of 100000 marks should give "100.000+", the same as `hits_text(cap, true)`, and `hits_capped` should be true. A layer of 99999 marks should give "99.999", the same as `hits_text(cap - 1, false)`, and `hits_capped` should be false. The present help test builds neither layer. I take the numbers from the constant instead of writing them out, so that a deliberate change of the cap needs new help pages but no new test values.

One more comparison belongs there: the capped and the uncapped text for the same count must differ. Without it, a `hits_text` that ignored its flag would satisfy both equalities, and the pages would then be searched for a bare "100.000", which "100.000+" contains. The equality between the layer's text and the text made by hand also keeps the present expectation in force, although `capped` itself now comes from the layer.

When a page lacks the text, the failure should say which text was looked for, since a bare false from `contains` does not. I append `capped` to that message through `toStdString()`. The comment at the top of the file describes what the tests do, so it has to mention the new one. Nothing outside the tests changes, and the pages and the program should pass as they stand, given the documented behaviour of `hits_capped` and `hits_text`.

@@ -2,18 +2,33 @@
  * Checks that the files built into the program under ":/ov" are present and agree with what the
  * code expects. The first test probes icons, pages and images by name and then parses the search
  * list; the second looks in each help page for text made from the search code's own limit, so
- * changing that limit or its format without the pages fails here.
+ * changing that limit or its format without the pages fails here. The third checks that the marks
+ * of a file give that text at the limit, and an exact count just below it.
  */
 #include "QtPrinters.h"
 
 #include "find/OrvFind.h"
 
 #include <orv/XContentFilter.h>
+#include <orv/XRamLayer.h>
 
 #include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A layer with count marks, each one byte long and one byte apart from the next.
+orv::find::XRamLayer layerWithMarks(quint32 count)
+{
+    orv::find::XRamLayer layer;
+    for (quint32 i = 0; i < count; ++i)
+        layer.add_mark(orv::find::XRam(qint32(2 * i), qint32(2 * i + 1)));
+    return layer;
+}
+
+} // namespace
 
 // Every icon the window asks for exists in both styles, as do the pages and the search list.
 TEST(Resources, WindowIconsPagesAndSearchList)
@@ -55,12 +70,33 @@
 // Where the help explains hits, it names the cap of marks per file as the Hits column shows it.
 TEST(Resources, TheHelpNamesTheMarkCap)
 {
-    const QString capped = orvFinder::hits_text(orv::find::XContentFilter::maxMarksPerFile, true);
+    const QString capped =
+        orvFinder::hits_text(layerWithMarks(orv::find::XContentFilter::maxMarksPerFile));
     for (const char *lang : {"en", "de", "ru"}) {
         SCOPED_TRACE(lang);
         QFile page(QStringLiteral(":/ov/html/index.%1.html").arg(lang));
-        // A page that can't be opened ends the test, leaving later languages unchecked.
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(capped));
+        // A page that can't be opened fails the test, but the later languages are still checked.
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the page cannot be opened";
+            continue;
+        }
+        EXPECT_TRUE(QString::fromUtf8(page.readAll()).contains(capped))
+            << "the page lacks " << capped.toStdString();
     }
 }
+
+// The capped text begins with the mark that reaches the cap; one mark fewer is an exact count.
+TEST(Resources, TheMarkCapTextBeginsAtTheCap)
+{
+    const quint32 cap = orv::find::XContentFilter::maxMarksPerFile;
+    // Otherwise the comparisons below could not tell a capped count from an exact one.
+    EXPECT_NE(orvFinder::hits_text(cap, true), orvFinder::hits_text(cap, false));
+
+    const orv::find::XRamLayer full = layerWithMarks(cap);
+    EXPECT_TRUE(orvFinder::hits_capped(full));
+    EXPECT_EQ(orvFinder::hits_text(full), orvFinder::hits_text(cap, true));
+
+    const orv::find::XRamLayer below = layerWithMarks(cap - 1);
+    EXPECT_FALSE(orvFinder::hits_capped(below));
+    EXPECT_EQ(orvFinder::hits_text(below), orvFinder::hits_text(cap - 1, false));
+}
